The modal loop tests in GadgetTest end their loops from another gadget's update, from a kill or from a queued quit event. None shows a dialog ended by the player's own input, although that is the ordinary way a dialog closes. Please cover it: a click on the dialog, a key sent to the focused dialog, a click beside an exclusive dialog, a button still held when the loop starts, a drag spread over several passes of the loop, and Ctrl+Q. The existing modal tests should keep their behaviour and their checks.

The modal tests rest on two helper gadgets. `ModalGadget` runs a loop in its first update and stores the returned value in `mResult`, and its comment says that "releaser" ends it. `ReleasingGadget` counts its updates and, on the third, calls `ThrottleRelease(7)` on the dialog it was given. That proves the loop can be released, but the release comes from a neighbour's update and no player input takes part in it.

A real dialog closes because the player clicks it or presses a key. In that case the event has to be pumped inside the loop, routed to the dialog and turned into a release while the loop is still on the stack. The quit test does queue an event before calling `Throttle()`, but a quit goes to the application and is not routed to a gadget. So routing inside a loop is the gap.

The first obstacle is in the fixture. `QuickClick` queues a press and a release and then calls `Pump()` straight away, so the events are consumed before any loop could start. I need the same pair of events left in the queue. I split the queueing into `QueueClick` and let `QuickClick` call it and then pump. Its present callers still get a press, a release and one pump, in that order.

Next, the dialog must be able to react. I give `ModalGadget` a `mClickResult`, which its `MouseUp` passes to `ThrottleRelease` when it is not 0, and a `mCloseKey`, whose arrival in `KeyDown` releases the loop with the key code. Both hooks call the `RecordingGadget` version first, so the log stays complete. With the defaults of 0 and -1 the dialog only records, which keeps the existing modal tests as they are.

I considered a separate dialog class for input, but it would repeat the update that runs the loop and logs "returned". Two options on the existing gadget are smaller. Leaving them off by default also makes each test state how its dialog is meant to close.

A concrete click shows the difference. Take a dialog at `Rect(20, 30, 100, 100)` and a click at 25,37. With the present `ModalGadget`, the press and release would only be logged, and with no releaser nothing would end the loop. With `mClickResult` set to 5, the dialog logs `down 5,7,-1` and `up 5,7,-1`, the loop ends, and `mResult` is 5.

There is a trap in the log filter. `Entries` matches any text it is given, and these tests also run updates, so the filter "up" would catch "update" as well. I therefore filter on "up " with the trailing space wherever a gadget has been updated.

For keys, the dialog takes the keyboard focus and two presses are queued, 'x' and then 'y', with `mCloseKey` set to 'y'. The expected `keydown` entries are 120 and 121, and the result is 'y'. The leading 'x' matters, because it shows that an ordinary key reaches the dialog without ending its loop.

The exclusive case queues a click beside the dialog and then one on it. `SetExclusive` is documented to leave only its gadget updated, drawn and picked, so the gadget beside must log no press. Both clicks are handled at the same tick, so the second press may count as a double click. The dialog closes on the release, so I check the result and leave the kind of press alone.

A held button needs its own case. The comment on `gThrottleMouseWarning` says that a modal loop releases the mouse first when a press is outstanding. The test presses a button, checks that it is the drag gadget and has no release yet, and then lets the dialog's loop start. The only release queued afterwards belongs to the click on the dialog. The button's single "up " entry must therefore come from the loop itself.

I place that dialog away from the button and add it before the press. A gadget laid over a held press probably ends the press by itself when it joins the list, and the test would then pass for the wrong reason. I also move the ticks on by `kLater`, so that the dialog's press is a plain one and logs `down 10,10,-1`.

A drag spread over passes cannot be queued up front, since one pump would take all of it. `ReleasingGadget` therefore gets a callback, `mOnUpdate`, which receives the update number, and a `mReleaseAt` that defaults to 3. The test presses in update 1, moves 10 pixels in update 2, lets go in update 3, and releases the loop in update 4. Input is handled before the screens in each application update, so the mouse release has arrived by then. I check one `startdrag`, one `finishdrag` and the value 7. I make no claim about whether a plain "up" follows a finished drag, since that would still have to be checked.

The default of 3 keeps the old timing. The counter is still raised once per update, and the release still happens when it reaches 3 and a dialog is set. The callback is skipped when it is empty. `std::function` needs `<functional>`, which joins the standard includes.

Ctrl+Q is the last case, next to the quit test. The dialog has the focus and closes on 'y', and the queue holds Ctrl+Q followed by 'y'. If the pump went on after the quit, `mResult` would be 121. The expected value is 0 with `mQuit` set, so one check covers both the end of the loop and the key that must not be delivered.

@@ -1,8 +1,10 @@
 // Gadgets driven through the application's event pump by scripted platform events:
 // routing down the tree, hover, drags, double clicks, keys and focus, notification,
-// modal loops and the delayed deletion of killed gadgets.
+// modal loops, the input that arrives while they run, and the delayed deletion of killed
+// gadgets.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,9 +97,15 @@
     // with a small gap between them make a double click.
     void QuickClick(int x, int y)
     {
+        QueueClick(x, y);
+        Pump();
+    }
+
+    // Leaves the press and the release in the queue, for a modal loop to pump by itself.
+    void QueueClick(int x, int y)
+    {
         mInput->Press(x, y);
         mInput->Release(x, y);
-        Pump();
     }
 
     Log mLog;
@@ -533,7 +541,8 @@
     EXPECT_EQ(a->Entries("down").size(), 1u);
 }
 
-// A dialog that runs a modal loop in its first update; "releaser" ends it.
+// A dialog that runs a modal loop in its first update. "releaser" ends it, or the dialog's own
+// input does when a test sets mClickResult or mCloseKey.
 class ModalGadget : public RecordingGadget
 {
 public:
@@ -549,8 +558,24 @@
         mResult = Throttle();
         Log("returned");
     }
+    void MouseUp(int x, int y, int button) override
+    {
+        RecordingGadget::MouseUp(x, y, button);
+        if (mClickResult != 0)
+            ThrottleRelease(mClickResult);
+    }
+    void KeyDown(int key) override
+    {
+        RecordingGadget::KeyDown(key);
+        if (key == mCloseKey)
+            ThrottleRelease(key);
+    }
     bool mRan = false;
     int mResult = -1;
+    // The value a click ends the loop with; 0 means that clicks are only logged.
+    int mClickResult = 0;
+    // The key that ends the loop, with its own code as the value; -1 is no key.
+    int mCloseKey = -1;
 };
 
 class ReleasingGadget : public RecordingGadget
@@ -560,10 +585,17 @@
     void Update() override
     {
         RecordingGadget::Update();
-        // On its third update it ends the given gadget's modal loop with the value 7.
-        if (++mUpdates == 3 && mDialog)
+        ++mUpdates;
+        if (mOnUpdate)
+            mOnUpdate(mUpdates);
+        // On its third update, unless a test sets another, it ends the given gadget's modal loop
+        // with the value 7.
+        if (mUpdates == mReleaseAt && mDialog)
             mDialog->ThrottleRelease(7);
     }
+    // Called with the number of each update, so a test can queue input while a loop runs.
+    std::function<void(int)> mOnUpdate;
+    int mReleaseAt = 3;
     Gadget* mDialog = nullptr;
     int mUpdates = 0;
 };
@@ -586,6 +618,96 @@
     EXPECT_EQ(mLog.back(), "dialog:returned");
     EXPECT_EQ(Matching(mLog, "first:update").size(), 4u)
         << "everything keeps updating during the loop";
+}
+
+TEST_F(GadgetTest, ModalLoopEndsOnAClickOnItsDialog)
+{
+    auto* dialog = new ModalGadget("dialog", mLog, Rect(20, 30, 100, 100));
+    dialog->mClickResult = 5;
+    mApp->mGadgets += dialog;
+    // Nothing pumps the click before the dialog's loop does.
+    QueueClick(25, 37);
+    mApp->mGadgets.Update();
+    EXPECT_EQ(dialog->mResult, 5);
+    EXPECT_EQ(dialog->Entries("down"), Log{"down 5,7,-1"});
+    // The space keeps the "update" entries out.
+    EXPECT_EQ(dialog->Entries("up "), Log{"up 5,7,-1"});
+    EXPECT_EQ(mLog.back(), "dialog:returned");
+    EXPECT_EQ(mApp->mMouseButtonsDown, 0);
+}
+
+TEST_F(GadgetTest, ModalLoopEndsOnAKeyOfItsFocusedDialog)
+{
+    auto* dialog = new ModalGadget("dialog", mLog, Rect(0, 0, 100, 100));
+    dialog->mCloseKey = 'y';
+    mApp->mGadgets += dialog;
+    dialog->FocusKeyboard();
+    mInput->KeyPress('x');
+    mInput->KeyPress('y');
+    mApp->mGadgets.Update();
+    EXPECT_EQ(dialog->Entries("keydown"), (Log{"keydown 120", "keydown 121"}))
+        << "another key reaches the dialog without ending its loop";
+    EXPECT_EQ(dialog->mResult, 'y');
+}
+
+TEST_F(GadgetTest, ExclusiveDialogLoopIgnoresAClickBesideIt)
+{
+    RecordingGadget* beside = Screen("beside", Rect(0, 0, 100, 100));
+    auto* dialog = new ModalGadget("dialog", mLog, Rect(200, 200, 100, 100));
+    dialog->mClickResult = 5;
+    mApp->mGadgets += dialog;
+    mApp->mGadgets.SetExclusive(dialog);
+    // Both clicks are handled at one tick, so the second press may be a double click. The dialog
+    // closes on the release either way.
+    QueueClick(10, 10);
+    QueueClick(210, 210);
+    mApp->mGadgets.Update();
+    EXPECT_TRUE(beside->Entries("down").empty());
+    EXPECT_EQ(dialog->mResult, 5);
+    mApp->mGadgets.SetExclusive(nullptr);
+}
+
+TEST_F(GadgetTest, ModalLoopFirstReleasesAHeldButton)
+{
+    RecordingGadget* button = Screen("button", Rect(0, 0, 100, 100));
+    // Added before the press and away from it, so that only the loop can end the press.
+    auto* dialog = new ModalGadget("dialog", mLog, Rect(200, 200, 100, 100));
+    dialog->mClickResult = 5;
+    mApp->mGadgets += dialog;
+    mInput->Press(20, 20);
+    Pump();
+    ASSERT_EQ(mApp->mDragGadget, button);
+    ASSERT_TRUE(button->Entries("up ").empty());
+    mInput->mTicks += kLater;
+    QueueClick(210, 210);
+    mApp->mGadgets.Update();
+    EXPECT_EQ(button->Entries("up ").size(), 1u) << "the loop lets go of the held button";
+    EXPECT_EQ(dialog->Entries("down"), Log{"down 10,10,-1"});
+    EXPECT_EQ(dialog->mResult, 5);
+}
+
+TEST_F(GadgetTest, DragRunsAcrossThePassesOfAModalLoop)
+{
+    auto* dialog = new ModalGadget("dialog", mLog, Rect(0, 0, 300, 300));
+    mApp->mGadgets += dialog;
+    auto* player = new ReleasingGadget("player", mLog, Rect(400, 400, 10, 10));
+    player->mDialog = dialog;
+    // What update 3 queues is pumped before update 4, which ends the loop.
+    player->mReleaseAt = 4;
+    player->mOnUpdate = [this](int update) {
+        if (update == 1)
+            mInput->Press(100, 100);
+        else if (update == 2)
+            mInput->Move(110, 100);
+        else if (update == 3)
+            mInput->Release(110, 100);
+    };
+    mApp->mGadgets += player;
+    mApp->mGadgets.Update();
+    EXPECT_EQ(dialog->Entries("startdrag").size(), 1u);
+    EXPECT_EQ(dialog->Entries("finishdrag").size(), 1u);
+    EXPECT_EQ(dialog->mResult, 7);
+    EXPECT_EQ(mApp->mDragGadget, nullptr);
 }
 
 // In its second update it kills its victim and runs a modal loop of its own.
@@ -647,6 +769,21 @@
     EXPECT_EQ(gThrottleMouseWarning, 0);
 }
 
+TEST_F(GadgetTest, ModalLoopEndsOnTheQuitKey)
+{
+    auto* dialog = new ModalGadget("dialog", mLog, Rect(0, 0, 100, 100));
+    dialog->mCloseKey = 'y';
+    mApp->mGadgets += dialog;
+    dialog->FocusKeyboard();
+    // The pump stops at Ctrl+Q, so the 'y' behind it cannot answer the dialog.
+    mInput->KeyPress('q', KMOD_LCTRL);
+    mInput->KeyPress('y');
+    mApp->mGadgets.Update();
+    EXPECT_TRUE(mApp->mQuit);
+    EXPECT_EQ(dialog->mResult, 0);
+    EXPECT_EQ(mLog.back(), "dialog:returned");
+}
+
 TEST_F(GadgetTest, ClipRectangleIsLimitedByTheParentOnly)
 {
     RecordingGadget* screen = Screen("screen", Rect(100, 100, 200, 200));
